The query encoder behind the folder-listing tests formats a temporary string for each byte it escapes, and its output buffer grows as it goes. Make that loop cheaper while keeping its output identical. Cover its exact output and a listed folder with query metacharacters in its name.

The loop in `enc` passes alphanumerics and `-`, `_` and `.` through, and sends every other byte to `fmt::format("%{:02X}", c)`. That call runs the formatter and returns a `std::string`, which is appended to `out` and then destroyed. The result of each call is always three characters, so this is far more machinery than the work needs. In addition, `out` starts with no reserved capacity, so a long path can make it reallocate several times. The saving per call is small, but an absolute path contains several separators and each of them takes the slow branch.

An escaped byte is a percent sign and two hex digits, so I can append `%`, then the digit for `c >> 4`, then the digit for `c & 0x0F`, both taken from a constant table. No byte produces more than three characters, so reserving `s.size() * 3` up front rules out any further reallocation. Formatting into `out` with `fmt::format_to` would avoid the temporary string, but it would still run the formatter for each byte. I leave the `std::isalnum` test alone, because changing it could alter which bytes are escaped.

The output has to stay the same, including upper-case digits and the leading zero. For `/`, which is 0x2F, the present code appends `%2F`; the new code looks up digits 2 and 15 and also appends `%2F`. For a line feed, 0x0A, both give `%0A`. Bytes above 0x7F depend on `c` being `unsigned char`: with 0xC3 the shift gives 12, a valid index, whereas a negative plain `char` would index outside the table. The loop variable already has the right type.

A test should pin these cases directly: a slash, a line feed and a two-byte UTF-8 character in a single string. It should also make a round trip through the listing endpoint with a folder named `R&D 50%+x=1`. An unescaped `&` would end the parameter early, and a bare `+` is probably read as a space, so the listing returns the file inside only if the name arrives intact.

@@ -12,12 +12,16 @@
 // char matters: std::isalnum is undefined for the negative values that non-ASCII bytes can have as
 // plain char.
 std::string enc(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
+  out.reserve(s.size() * 3);  // enough even when every byte is escaped
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
   return out;
@@ -55,6 +59,19 @@
   // Tax is the only entry in Docs, and its own deselection outweighs the selected parent.
   auto inner = Do("GET", "/api/fs/list?path=" + enc(sub("Docs"))).JSON();
   EXPECT_EQ(inner["entries"][0]["state"], "unchecked");
+}
+
+// The folder's name holds characters with a meaning of their own in a query, so it is found only
+// when enc escapes them and the server decodes them once.
+TEST_F(PickerTest, ListingFindsFolderWithQueryCharactersInItsName) {
+  EXPECT_EQ(enc("a/\n\xC3\xA9"), "a%2F%0A%C3%A9");
+  const std::string name = "R&D 50%+x=1";
+  dir_.Write(name + "/a.txt", "hello");
+  auto r = Do("GET", "/api/fs/list?path=" + enc(sub(name)));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto v = r.JSON();
+  ASSERT_EQ(v["entries"].size(), 1u);
+  EXPECT_EQ(v["entries"][0]["name"], "a.txt");
 }
 
 TEST_F(PickerTest, ListingAnswersBadRequestsWith400) {
